The unlock tests mostly check the reply of `/api/unlock`, not its effect. `UnlockOutcomes` compares status and body only, so a handler that answers ok and opens nothing, or the wrong machine, passes it. `FailedUnlockKeepsTheMachineAndItsKeys` tries a single refusal, a wrong password for the machine that is already open. Please have these tests establish which machine is unlocked after each attempt, cover refusals aimed at other machines, and check that switching between machines also switches whose manifests can be read. Existing checks must stay as strict, and the program itself must not change.

An unlock has two results that matter to a user: the reply, and the machine whose backups the host can read afterwards. The loop in `UnlockOutcomes` looks at the first only. It posts the body, compares `r.status` with `tc.status`, and compares `r.body` with the ok text or with `ErrorBody`. Nothing in that loop asks the host what it has open.

The case named "right password" shows the gap. It posts the password "correct horse" for `kLocked` and expects 200 with `{"ok":true}`. Suppose the handler sent that reply and left this PC's machine open. Under the present lines the case passes. If the loop also reads the machine list, it gets `kMe` where `kLocked` is expected, and the case fails by name.

`FailedUnlockKeepsTheMachineAndItsKeys` does look at the state, but after one kind of refusal. It tries "nope nope" on `kLocked`, the machine that is already open, and then compares the `unlocked` field of every machine. A handler that recorded the requested machine before checking the password would still pass, because the requested machine and the open machine are the same one. Only a refusal aimed at another machine can expose that mistake.

The contract I can rely on is stated in the header of the unlock code: `applyUnlockedKeys` changes nothing on failure, and on success it puts fresh copies of the machine's keys into the reader if the machine has a key slot. So the expected state after any attempt is simple. A success on a machine with a key slot moves the host to that machine, and a refusal leaves the host where it was. I only need the tests to follow that rule.

To read the state I want two small helpers in the fixture. `UnlockedMachines` returns the IDs that the machines route marks as unlocked. I prefer a list to a single ID, because a list also reveals an unlock that left the previous machine marked as open. With a single ID, the helper would have to pick one of two and could hide exactly that fault.

The second helper, `GenerationIDs`, returns a machine's generation IDs in reply order. That order is useful evidence. The present test already expects the new generation of `kLocked` first when its manifests are readable, while the check just before `GenerationRoute` expects the old one first when the list comes from the plaintext listings. The order therefore tells me whether the reader holds the right keys, independently of the `unlocked` field.

I considered looking into the host record through `ServerAccess`, which the test fixture header provides. That would tie these tests to the internal fields of `HostState`, and a client never sees those. The two routes show what the app itself would show, and they fail when the reported machine and the readable machine drift apart. I stay with the routes.

For `UnlockOutcomes` I add an `opens` field to `Case`, which only the successful rows fill in, and a running `unlocked` value that starts at `kMe`, since attaching opens this PC's password-less slot. Refused rows then need no extra column. Giving the field a default initializer lets those rows keep their present form. The alternative, an expected machine on every row, would repeat `kMe` many times and would go wrong whenever somebody reordered the table.

The successful rows stand at the end of the table, so every refusal in it happens while `kMe` is still open. I add one more refusal after the recovery password has opened `kRescued`: "wrong horse" for `kLocked`. It expects the same 401 and the `ErrWrongPassword` text, and `UnlockedMachines` must still return `kRescued` alone. That is a state in which the open machine, the requested machine and this PC's machine are three different ones.

In the failed-unlock test I turn the single attempt into a short table. The wrong password for the open machine stays first, because it catches a handler that clears the keys too early. Then come a blank password for `kMe` with 401, and an empty password for `kHidden` and for `kRescued`, each with 403. The present table in `UnlockOutcomes` expects the same status for the same inputs, so I am not guessing new outcomes.

After each of those attempts the test asks for both kinds of evidence. `UnlockedMachines` must equal a list holding only `kLocked`, which is as strict as the present loop over all machines. `GenerationIDs` must equal the new ID followed by the old one. The present lines check the count and the first ID, so comparing the whole list keeps both checks and adds the second ID.

Failures are not enough, because the switch itself deserves a test. I want a sequence that opens `kLocked`, then `kRescued` with the recovery password, then `kLocked` again, and finally `kMe`. Returning to `kLocked` matters: it shows that the keys are really replaced in both directions and that an earlier visit leaves nothing that spoils a later one. Before the first step, `kLocked` must list its old generation first.

With example values, the first step gives the new generation and then the old one for `kLocked`, because its manifests open. The second step leaves `kRescued` as the only unlocked machine, and the list of `kLocked` turns back to old, then new. The metadata key of one machine does not open the manifests of another, so this follows from the reader's contract. `kMe` must keep its one generation, `gen_me_`, at every step, whichever source supplies it.

The machine list test needs a little more too. It compares `kMe`, `kLocked` and `kOpenOther`, and says nothing about whether the other two are open. `kHidden` is set up like `kOpenOther`, so I expect the same pair, and a check that only `kMe` is unlocked covers `kRescued` as well. I leave the `password_required` value of `kRescued` out, because its recovery slot probably makes no difference there but I would have to confirm that first. All of this is limited to the tests, and no route or reply text changes.

@@ -78,6 +78,33 @@
     ASSERT_TRUE(host_->api->AttachRepository(repo_->root()));
   }
 
+  using IDs = std::vector<std::string>;
+
+  // The machines that the host reports as unlocked. One is expected at a time, but a list also
+  // shows an unlock that left the machine before it open.
+  IDs UnlockedMachines() {
+    auto r = host_->Get("/api/machines");
+    EXPECT_EQ(r.status, 200) << r.body;
+    const OrderedJson machines = r.json()["machines"];
+    IDs ids;
+    for (const auto& m : machines) {
+      if (m["unlocked"].get<bool>()) ids.push_back(m["id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  // A machine's generations in the order of the reply: newest first when they are read from the
+  // manifests, oldest first when they come from the plaintext listings. For kLocked, which has two,
+  // the order tells whether the host holds its keys.
+  IDs GenerationIDs(const std::string& machine) {
+    auto r = host_->Get("/api/generations?machine=" + machine);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const OrderedJson gens = r.json()["generations"];
+    IDs ids;
+    for (const auto& g : gens) ids.push_back(g["id"].get<std::string>());
+    return ids;
+  }
+
   static Repo* repo_;
   static Machine *me_, *locked_;
   static std::string gen_me_, gen_locked_old_, gen_locked_new_;
@@ -105,6 +132,9 @@
   EXPECT_EQ(seen[kMe], std::make_pair(false, true));
   EXPECT_EQ(seen[kLocked], std::make_pair(true, false));
   EXPECT_EQ(seen[kOpenOther], std::make_pair(true, false));
+  EXPECT_EQ(seen[kHidden], std::make_pair(true, false));
+  // Attaching opened this PC's machine and no other.
+  EXPECT_EQ(UnlockedMachines(), IDs{kMe});
   EXPECT_EQ(names[kMe], "SAMPLE-PC");
   EXPECT_EQ(names[kLocked], "OFFICE");       // from its plaintext listings
   EXPECT_EQ(names[kOpenOther], kOpenOther);  // no generations
@@ -117,7 +147,8 @@
   struct Case {
     std::string name, body;
     int status;
-    std::string error;  // empty: {"ok": true}
+    std::string error;       // empty: {"ok": true}
+    std::string opens = {};  // the machine that a successful unlock opens
   };
   // The codes separate a malformed body (400), a machine that may not be opened (403) and a wrong
   // or missing secret (401). Blank and empty differ: for this PC's password-less slot " " is
@@ -140,37 +171,53 @@
        "パスワードなしバックアップは作成元PCでのみ閲覧できます"},
       {"recovery password with the wrong secret", UnlockBody(kLocked, "KRK1-AAAA"), 401,
        recovery::ErrWrongRecoveryPassword.text},
-      {"right password", UnlockBody(kLocked, "correct horse"), 200, ""},
+      {"right password", UnlockBody(kLocked, "correct horse"), 200, "", kLocked},
       {"recovery password in lower case with blanks", UnlockBody(kRescued, "  " + lower + " "), 200,
-       ""},
-      {"empty password for this PC's password-less slot", UnlockBody(kMe, ""), 200, ""},
-  };
+       "", kRescued},
+      {"wrong password while another machine is open", UnlockBody(kLocked, "wrong horse"), 401,
+       repocrypto::ErrWrongPassword.text},
+      {"empty password for this PC's password-less slot", UnlockBody(kMe, ""), 200, "", kMe},
+  };
+  // The machine that has to be unlocked after each case. Attaching opened kMe; a successful unlock
+  // replaces it and a refused one leaves it.
+  std::string unlocked = kMe;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto r = host_->Post("/api/unlock", tc.body);
     EXPECT_EQ(r.status, tc.status) << r.body;
     if (tc.error.empty()) {
       EXPECT_EQ(r.body, "{\"ok\":true}\n");
+      unlocked = tc.opens;
     } else if (tc.error != "*") {
       EXPECT_EQ(r.body, ErrorBody(tc.status, tc.error));
     }
+    EXPECT_EQ(UnlockedMachines(), IDs{unlocked});
   }
 }
 
 TEST_F(BrowseTest, FailedUnlockKeepsTheMachineAndItsKeys) {
   ASSERT_EQ(host_->Post("/api/unlock", UnlockBody(kLocked, "correct horse")).status, 200);
-  // The failed attempt targets the machine that is already open, so a handler that cleared the
-  // keys before checking the password would be caught.
-  ASSERT_EQ(host_->Post("/api/unlock", UnlockBody(kLocked, "nope nope")).status, 401);
-  // The array is copied out of the temporary response first; looping over it in place could leave
-  // the range pointing into a destroyed object.
-  const OrderedJson machines = host_->Get("/api/machines").json()["machines"];
-  // Checks both sides at once: kLocked is still unlocked and the others, kMe included, are not.
-  for (const auto& m : machines) EXPECT_EQ(m["unlocked"], m["id"] == kLocked) << m["id"];
-  // The generations of the unlocked machine come from its manifests, newest first.
-  auto gens = host_->Get(std::string("/api/generations?machine=") + kLocked).json()["generations"];
-  ASSERT_EQ(gens.size(), 2u);
-  EXPECT_EQ(gens[0]["id"], gen_locked_new_);
+  struct Attempt {
+    std::string name, machine, password;
+    int status;
+  };
+  // The first attempt targets the machine that is already open, so a handler that cleared the keys
+  // before checking the password would be caught. The others target machines that are not open,
+  // which catches a handler that records the requested machine before it is allowed to.
+  const std::vector<Attempt> attempts = {
+      {"wrong password for the open machine", kLocked, "nope nope", 401},
+      {"blank password for this PC's password-less slot", kMe, " ", 401},
+      {"password-less PC of another, no recovery slot", kHidden, "", 403},
+      {"password-less PC of another, recovery slot", kRescued, "", 403},
+  };
+  for (const auto& tc : attempts) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_EQ(host_->Post("/api/unlock", UnlockBody(tc.machine, tc.password)).status, tc.status);
+    // Checks both sides at once: kLocked is still unlocked and the others, kMe included, are not.
+    EXPECT_EQ(UnlockedMachines(), IDs{kLocked});
+    // The generations of the unlocked machine come from its manifests, newest first.
+    EXPECT_EQ(GenerationIDs(kLocked), (IDs{gen_locked_new_, gen_locked_old_}));
+  }
 }
 
 TEST_F(BrowseTest, GenerationsFallBackToListingsForALockedMachine) {
@@ -202,6 +249,33 @@
   ASSERT_EQ(locked.size(), 2u);
   EXPECT_EQ(locked[0]["id"], gen_locked_old_);
   EXPECT_EQ(locked[0]["kind"], "差分バックアップ");
+}
+
+// The machine reported as unlocked and the keys in use have to move together. The order of
+// kLocked's generations stands for the keys.
+TEST_F(BrowseTest, EachUnlockReplacesTheMachineBefore) {
+  const IDs from_manifests = {gen_locked_new_, gen_locked_old_};
+  const IDs from_listings = {gen_locked_old_, gen_locked_new_};
+  EXPECT_EQ(GenerationIDs(kLocked), from_listings);
+  struct Step {
+    std::string machine, password;
+  };
+  // kLocked is opened twice, so its keys have to come back after another machine's replaced them.
+  const std::vector<Step> steps = {
+      {kLocked, "correct horse"},
+      {kRescued, kRecoveryPassword},
+      {kLocked, "correct horse"},
+      {kMe, ""},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.machine);
+    ASSERT_EQ(host_->Post("/api/unlock", UnlockBody(step.machine, step.password)).status, 200);
+    EXPECT_EQ(UnlockedMachines(), IDs{step.machine});
+    EXPECT_EQ(GenerationIDs(kLocked), step.machine == kLocked ? from_manifests : from_listings);
+    // This PC's one generation is listed whether its machine is open or not.
+    EXPECT_EQ(GenerationIDs(kMe), IDs{gen_me_});
+  }
 }
 
 TEST_F(BrowseTest, GenerationRoute) {
